The start-up tests should look at an error box while it is still open, not only at the text it leaves behind. Today nothing checks the critical box that a failed start shows by default, and the worker test would accept an error hook that returns while its box is still up.

Check that a missing library and a missing export each give one critical box naming the cause, with no other window visible beside it. Check that the hook holds its calling worker until the box is closed, including when two errors follow one another.

The helper at the centre of this is BoxCloser. Its timer fires every 10 ms, finds the active modal QMessageBox, appends the box's text to texts and then calls done(0). A test therefore learns what a box said and how many boxes there were, but nothing about the moment when the box was up. Anything true only during that moment, such as the box's icon, the other windows on screen or the state of another thread, is lost once done(0) runs.

The first gap this leaves is in the failed start. runTavrin takes an ErrorPresenter whose default is showErrorBox, documented as a critical message box. The check on the missing export TavrinFile_pp reads messages[0], a text collected by the test itself, and that probably holds for the missing library as well. Collecting is a good way to pin the message and the status, but it bypasses the box that a user meets when no presenter is passed.

The second gap is in errorHookFromAWorkerShowsTheBoxBeforeReturning. Its boxSeenBeforeReturn flag is meant to show that a box was up while the hook call had not come back. That proves that the box appears before the return. It does not prove that the return waits for the box to close, and this second property matters because the engine ends the process once the hook returns.

A concrete sequence shows the difference. Suppose the hook releases its caller as soon as the box has been shown. If a modal widget is noticed while returned is still false, boxSeenBeforeReturn becomes true. The worker then sets returned to true, the closer later records the text and closes the box, and texts holds exactly the expected string. Each present check in that test is satisfied, although the worker was free while the user was still reading.

My solution is to give BoxCloser an optional inspection: a function that receives the box just before it is closed. In the sequence above the inspection reads returned as true, so the new flag returnedWhileOpen is set and the test fails. With a hook that really waits, returned is still false at that point, the flag stays false and the test passes.

The inspection runs after the text has been stored and before done(0). That order matters. After done(0) the modal loop is on its way out, and the hook's caller may already be moving. Before it, the box is still the active modal widget, so whatever the inspection reads describes the open state. It takes the box as a const reference, because its job is to look, and closing remains the closer's business.

I considered recording more fields beside texts, for instance a list of icons. That would serve the start-up case but not the worker case, where the interesting value lives in the test and not in the box. A fixed delay before closing would widen the window in which a premature return shows, but it would slow each test that uses it and still need something to read the state. One function covers both cases and adds no waiting.

The inspection defaults to an empty function, and the closer calls it only when it is set. A plain BoxCloser closer therefore behaves as before. The function is moved into the timer's lambda, so it lives as long as the connection, which belongs to the closer's own timer. The variables it refers to have to be declared before the closer, and for that reason the worker test declares returned first.

For the failed start I want to know that no other window is visible while the box is up. noVisibleWindow cannot answer that as it stands, because the box itself is a visible top-level widget and the result would be false. I give it an optional widget to leave out of the search. With no argument the pointer is null, which equals no widget in the list, so the existing calls get the same answer. With the box passed in, a main window behind it would still be found.

The default-presenter case has two rows, one for a library that is absent and one for a library without TavrinFile_pp. Both call runTavrin without a presenter and expect status 1, exactly one box, the Critical icon and the name of the missing item in the text. I use contains for that name and leave the full wording open, since the header promises the reason and not a sentence. The absent-library row has to skip when the system has its own libzedare.so, because the load would then succeed and runTavrin would show a window and enter its event loop.

The icon starts as NoIcon, so an inspection that never runs cannot pass for a critical box. The count of one text guards the same point from the other side: the closer stores a text and inspects the box in the same step, so one text means one inspection. That also makes it safe for returnedWhileOpen and otherWindowShown to start as false, because the tests check the recorded texts before or beside those flags.

The hook deserves one more case: two errors in a row from the same worker. The worker raises a counter named finished after each return, and the inspection notes the counter at each box. When the hook waits, the first box sees 0 and the second sees 1, and the texts arrive in the order of the calls. A hook that returned early could let finished reach 1 or 2 before the first box is inspected, and the comparison with 0 and 1 would show it.

I leave two workers failing at the same moment out of this. The window keeps at most one worker alive, so that situation is not one the program arranges, and what two overlapping modal boxes should do is written down nowhere. I also leave the icon of the hook's box unchecked. The documented promise of a critical box concerns showErrorBox, and although the hook probably goes through the same function, a test should not turn that guess into a requirement.

Threading needs some care. The inspection runs from the closer's timer on the user-interface thread, so the values it writes can be plain variables. What the worker writes, returned and finished, has to be atomic. Each worker is joined before any check, because a failing check leaves the function at once and destroying a joinable std::thread would terminate the program. The only new headers are functional for the inspection's type and utility for std::move.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data_directory.h"
 #include "engine_binding.h"
@@ -34,18 +36,24 @@
 const char kMatrixMessage[] =
     "MATRIX: readtxt(char *)\nnieudane otwarcie pliku do odczytu\nmodele//parametry9_i15_6.dat\n";
 
-// Closes every message box that becomes the active modal widget and keeps its text.
+// Closes every message box that becomes the active modal widget and keeps its text. A test that
+// has to know what holds while a box is up passes an inspection.
 class BoxCloser {
  public:
+  // Sees a box that is still open, on the thread that owns the timer.
+  using Inspection = std::function<void(const QMessageBox& box)>;
+
   // Polls every 10 ms on the thread that owns the timer. The closer therefore only acts while that
-  // thread runs an event loop, such as the box's own modal loop or a QTest wait.
-  BoxCloser() {
+  // thread runs an event loop, such as the box's own modal loop or a QTest wait. Whatever
+  // `inspect` refers to must outlive the closer.
+  explicit BoxCloser(Inspection inspect = {}) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, inspect = std::move(inspect)] {
       // qobject_cast yields null for any other kind of modal widget, so only message boxes are
       // closed and anything else is left open.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->text();
+        if (inspect) inspect(*box);
         // done(0) ends the box's modal loop, which lets the code that showed it, and so the hook's
         // caller, go on. The text is read before this call so the record does not depend on the
         // box after it closes.
@@ -75,11 +83,12 @@
   return library != nullptr;
 }
 
-// True when no top-level widget is shown. Used after a failed start to confirm that no main window
-// appeared.
-bool noVisibleWindow() {
+// True when no top-level widget is shown, `except` left out of account. Used after a failed start
+// to confirm that no main window appeared, and during one with the open error box as `except`.
+bool noVisibleWindow(const QWidget* except = nullptr) {
   const auto widgets = QApplication::topLevelWidgets();
-  return std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); });
+  return std::none_of(widgets.begin(), widgets.end(),
+                      [except](QWidget* w) { return w != except && w->isVisible(); });
 }
 
 }  // namespace
@@ -127,6 +136,41 @@
     QCOMPARE(messages.size(), 1);
     // The message must name the missing symbol, not just the library.
     QVERIFY2(messages[0].contains("TavrinFile_pp"), qPrintable(messages[0]));
+    QVERIFY(noVisibleWindow());
+  }
+
+  // Both ways in which the binding can fail, with the error presenter left at its default.
+  void failedStartShowsACriticalBoxByDefault_data() {
+    QTest::addColumn<bool>("libraryPresent");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("missing library") << false << "libzedare.so";
+    QTest::newRow("missing export") << true << "TavrinFile_pp";
+  }
+
+  void failedStartShowsACriticalBoxByDefault() {
+    QFETCH(bool, libraryPresent);
+    QFETCH(QString, named);
+    // With an installed copy the start would succeed and run the event loop.
+    if (!libraryPresent && systemLibraryAvailable()) {
+      QSKIP("a libzedare.so is on the system's library path");
+    }
+    QTemporaryDir empty;
+    TavrinOptions options;
+    options.libraryDirectories = {
+        libraryPresent ? QStringLiteral(TAVRIN_STAND_IN_DIR "/lacking_export") : empty.path()};
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool otherWindowShown = false;
+    BoxCloser closer([&](const QMessageBox& box) {
+      icon = box.icon();
+      // The box is a visible top-level widget itself, so it is left out of the search.
+      if (!noVisibleWindow(&box)) otherWindowShown = true;
+    });
+    const int status = runTavrin(*qApp, options);
+    QCOMPARE(status, 1);
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY2(closer.texts[0].contains(named), qPrintable(closer.texts[0]));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(!otherWindowShown);
     QVERIFY(noVisibleWindow());
   }
 
@@ -278,10 +322,14 @@
   }
 
   void errorHookFromAWorkerShowsTheBoxBeforeReturning() {
-    BoxCloser closer;
-    // Atomics, because the caller thread writes these flags while the user-interface thread reads
-    // them.
+    // Atomic, because the caller thread writes this flag while the user-interface thread reads it.
     std::atomic<bool> returned{false};
+    // Read just before the box is closed: a hook that only shows the box and does not wait for
+    // the user would have returned by then.
+    bool returnedWhileOpen = false;
+    BoxCloser closer([&](const QMessageBox&) {
+      if (returned.load()) returnedWhileOpen = true;
+    });
     std::atomic<bool> boxSeenBeforeReturn{false};
     QTimer watch;
     watch.setInterval(1);
@@ -307,8 +355,30 @@
     caller.join();
     QVERIFY(done);
     QVERIFY(boxSeenBeforeReturn.load());
+    QVERIFY(!returnedWhileOpen);
     // Exactly one box, whose text is the message without its trailing newline.
     QCOMPARE(closer.texts, QStringList{QString::fromUtf8(kMatrixMessage).trimmed()});
+  }
+
+  void errorHookHoldsTheWorkerAtEachOfTwoErrors() {
+    // How many hook calls have returned; written by the caller thread.
+    std::atomic<int> finished{0};
+    // The value of `finished` at each box, noted while that box is still open.
+    QList<int> finishedAtBox;
+    BoxCloser closer([&](const QMessageBox&) { finishedAtBox << finished.load(); });
+    std::thread caller([&] {
+      for (const char* text : {"MATRIX: pierwszy\n", "MATRIX: drugi\n"}) {
+        TavrinMatrixErrorHook(text);
+        ++finished;
+      }
+    });
+    const bool done = QTest::qWaitFor([&] { return finished.load() == 2; }, 20000);
+    // Joined before any check, since a failing check returns at once.
+    caller.join();
+    QVERIFY(done);
+    QCOMPARE(closer.texts, (QStringList{"MATRIX: pierwszy", "MATRIX: drugi"}));
+    // No call had returned at the first box, and only the first call at the second.
+    QCOMPARE(finishedAtBox, (QList<int>{0, 1}));
   }
 
   void errorHookOnTheUserInterfaceThreadShowsTheBox() {
